The drive check runs again and again while the program looks for the GPS unit, and most of those checks end in a refusal. Our tests confirm that the recognition library is unloaded only after two accepted checks, so a refusal that left it loaded would go unnoticed and add another load every time. The tests of accepted, refused and empty-identifier checks should catch that and say which check was at fault.

The test loadsTheLibraryForEachCheckAndFreesItAgain makes two accepted checks on drive R and then asks GetModuleHandleW whether kLibrary is still loaded. The four refused checks come after that question, and nothing looks at the module again. The test for the unlabelled drive looks only at the returned false. The test name promises that the library is freed for each check, but the assertions cover the accepted path alone.

That is the less important half for cost. CheckUnitDrive is declared to load the library, call it and free it around every single check, and a program that looks for one unit among several drives probably gets far more refusals than acceptances. An early return on refusal that skips FreeLibrary would raise the load count each time and keep the library mapped for the life of the process. Timing the check would be the obvious performance test, but a time limit under Wine would depend on the machine. The module handle gives a yes or no answer instead, and the present test already relies on it.

I put the question into a small helper beside callCheckDevice, which already follows the same pattern: make the call, verify a side condition, return the result. The alternative is to repeat the GetModuleHandleW line after every assertion, which is noisy and easy to forget for the next case. Because a failure inside a helper reports the helper's own line, the message has to carry the letter and the identifier. Once a load is left behind, later checks fail too, so the first message is the one that points to the culprit.

Take CheckUnitDrive('R', L"Another Unit") with an implementation that forgets to free on refusal. Under the present lines it returns false, EXPECT_FALSE is satisfied, and the test passes, since the handle was examined earlier. With the helper the result is still false, but GetModuleHandleW returns a non-null handle and the test fails, naming drive R and "Another Unit". For CheckUnitDrive('R', L"VANTORA gps") with a correct implementation, the result is true and the handle is null, so it passes before and after.

The empty identifier needs some care, because its contract is false without a call to the library. The helper does not ask whether a load took place, only that none remains, so it holds whichever order the implementation uses. I also try the empty identifier on the labelled drive, and a real identifier on the unlabelled one, which reaches the comparison with a missing label. Finally, one accepted check after all the refusals pins down that refusals do not spoil the next acceptance. All the existing expectations stay, and the single handle check moves into the helper, where it runs after both accepted checks as well. CheckUnitDrive itself needs no change, as its declared behaviour already meets these expectations.

@@ -51,6 +51,19 @@
     const int result = checkDevice(letter, copy.data());
     EXPECT_EQ(copy, identifier) << "the library wrote to the identifier";
     return result;
+}
+
+// The program's own check, which must leave the library unloaded whatever it
+// answers: it runs often, and a load left behind each time would add up.
+bool callCheckUnitDrive(char letter, const std::wstring& identifier)
+{
+    const bool accepted = CheckUnitDrive(letter, identifier);
+    // A null handle shows the library is no longer loaded. The message names the check, since a
+    // failure here reports this line and not the caller's.
+    EXPECT_EQ(GetModuleHandleW(kLibrary), nullptr)
+        << "the library stayed loaded after checking drive " << letter << " for \""
+        << fs::path(identifier).string() << "\"";
+    return accepted;
 }
 
 TEST(CheckDeviceLibrary, exportsDllCheckDeviceByNameAndAcceptsOnlyTheLabelledRemovableDrive)
@@ -124,22 +137,24 @@
 {
     const TestDrive unit(L'R', L"Vantora GPS");
 
-    EXPECT_TRUE(CheckUnitDrive('R', L"VANTORA gps"));
-    EXPECT_TRUE(CheckUnitDrive('r', L"Vantora GPS"));
-    // A null handle shows the library is no longer loaded after these checks.
-    EXPECT_EQ(GetModuleHandleW(kLibrary), nullptr) << "the library stayed loaded";
-    EXPECT_FALSE(CheckUnitDrive('R', L"Another Unit"));
-    EXPECT_FALSE(CheckUnitDrive('S', L"Vantora GPS"));
-    EXPECT_FALSE(CheckUnitDrive('C', L"Vantora GPS"));
+    EXPECT_TRUE(callCheckUnitDrive('R', L"VANTORA gps"));
+    EXPECT_TRUE(callCheckUnitDrive('r', L"Vantora GPS"));
+    EXPECT_FALSE(callCheckUnitDrive('R', L"Another Unit"));
+    EXPECT_FALSE(callCheckUnitDrive('S', L"Vantora GPS"));
+    EXPECT_FALSE(callCheckUnitDrive('C', L"Vantora GPS"));
+    EXPECT_FALSE(callCheckUnitDrive('R', L""));
     // The library would stop at the NUL and see only "Vantora GPS".
-    EXPECT_FALSE(CheckUnitDrive('R', std::wstring(L"Vantora GPS\0 2", 14)));
+    EXPECT_FALSE(callCheckUnitDrive('R', std::wstring(L"Vantora GPS\0 2", 14)));
+    // The refusals before it do not spoil the next accepted check.
+    EXPECT_TRUE(callCheckUnitDrive('R', L"Vantora GPS"));
 }
 
 TEST(CheckUnitDrive, refusesAnEmptyIdentifierEvenForAnUnlabelledDrive)
 {
     const TestDrive unlabelled(L'R');
     // This drive's empty label still does not match the empty identifier.
-    EXPECT_FALSE(CheckUnitDrive('R', L""));
+    EXPECT_FALSE(callCheckUnitDrive('R', L""));
+    EXPECT_FALSE(callCheckUnitDrive('R', L"Vantora GPS"));
 }
 
 // Runs in a copy of this program in a folder without the library, started
